The save-fault tests accept results that they should reject. In the full-disk test, a group list save that fails silently, returning success with no message, still gives the expected exit code, and the file comparison cannot notice because the child saves the groups already on disk. In the kill test, a child that crashes by itself during a save counts as killed. Each expected outcome should be checked separately, with a failure saying which one is missing. The full-disk saves should be shown to change their files when there is room, and only the parent's kill should count as one.

Both tests judge a child process by its exit status, and in both the status is read too loosely. The full-disk child adds its outcomes into one number, `failures`, and the parent compares that number with 3. The kill test only asks whether the child died by a signal. In each case a wrong behaviour in the store can pass the same status check as the right one, which defeats the purpose of a fault test.

In the full-disk test, the sum mixes two kinds of terms. The three save calls add one each when they fail as expected, but `m.size() != 2` adds one when the messages are not as expected. The expected total is therefore 1 + 1 + 0 + 1 = 3. A good outcome that goes missing from one term can be replaced by a bad outcome from the message term.

The case that matters most is a group list write that fails on the full disk but returns true and leaves no message. The game write still fails with its message, so that term is 1. The list term is 0, and `m` holds one message, so the `m.size() != 2` term is 1. The settings save fails and adds 1. The exit code is 0 + 1 + 1 + 1 = 3, so the test passes while its own text claims that every save reports its failure.

The same arithmetic hides other combinations. If `saveSettings` returns true although it wrote nothing, and one of the two store messages is also missing, the terms are 1 + 1 + 1 + 0, which is again 3. This needs two faults at once, so it is less likely, but it has the same cause and no single change to the message term should be trusted to cover all such pairs.

The comparison of the files before and after ought to be the second line of defence, but for the group list it proves little. The child never puts the second version's groups into the store before calling `writeGroupList`. The store probably still holds the first version's groups, which are the ones on disk, so even a list write that got through would leave the same bytes. The game write uses `b` and the settings have a changed value, so only the list has this hole.

I want each expected outcome to have its own bit in the exit code, with the parent requiring all of them. I considered reversing the message term to `m.size() == 2` and expecting 4. That would fix the arithmetic, since every term would then be a good outcome, but a failure would only show a smaller number without saying which outcome is absent. Bits cost a few more lines and let the parent name the missing outcomes in words.

I also considered bits for the bad outcomes, with 0 for a clean run. I prefer bits for the good ones. `status` starts at 0, and a status of 0 decodes as a normal exit with code 0, so a failed `waitpid` would look like success under the reversed scheme. With six expected bits the full value is 63, which fits in the eight bits of an exit status and is not a value that a process would normally end with by accident.

The messages can be checked more closely at the same time. Looking at `m.size()` after each store call shows that the game write leaves one message and the list write brings the total to two. That agrees with the present comment, which says once for each file, and with the store's contract that a file that cannot be written leaves its message. The result of `setrlimit` also gets a bit, because without the limit nothing in the child would be a fault at all.

With these bits, the correct run gives 1 + 2 + 4 + 8 + 16 + 32 = 63. The silent list failure leaves `m` at one message, so the two list bits, 8 and 16, stay unset and the code is 39. The test then fails and prints that the group list was not refused and its message is missing. The second combination, with the list message and the settings refusal absent, gives 15 and fails too.

To make the list save a real change, the child has to copy the groups of `b` into the store first. `save` already contains that loop, so I would move the loop into its own function, which both callers can use. `save` keeps its order: groups first, then the game file, then the list. In the child, the copy affects only the forked process's memory, so the parent's store is not touched by it.

A positive control belongs at the end. Once the limited child has been judged and the search for temporary files is done, the parent makes the same saves with no limit. They must succeed, and each of the three files must then differ from its stored bytes and be larger than 200 bytes. This shows that the limit caused the failures, and that the unchanged files were not unchanged merely because the saves had nothing new to write.

The control needs the changed settings in the parent, so the changed record is made before the fork. The present code sets `movesPerMail` to 50, which differs only if the default is something else. Increasing the default by one always gives a different value, so I would use that. The stored files also get a check that they are not empty, because `readTestFile` returns an empty vector for an unreadable file, and two unreadable files would compare equal.

In the kill test, `WIFSIGNALED(status)` is true for any fatal signal. If a save in the child crashes with SIGSEGV before the delay ends, the later `kill` reaches a process that is already dead, and the status still reports death by a signal. The round then goes on to inspect the files as if an ordinary kill had happened. Requiring `WTERMSIG(status)` to be `SIGKILL` separates the two, since on Linux a segmentation fault gives 11 and the kill gives 9.

I leave the kill delays, the number of rounds and the torn-file checks alone, because how many saves finish within a delay depends on the disk, and a stricter count there could fail on a slow machine. The new checks do not depend on timing. They rest on the return values, on the messages that the store promises, and on the two versions giving different bytes, so they should hold for the store as it is.

@@ -4,6 +4,8 @@
 #include <csignal>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <utility>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -39,12 +41,16 @@
     return v;
 }
 
+// Copies the groups of `v` into the store's table, without writing anything. Only filled slots are
+// copied; a slot left empty in `v.groups` keeps whatever the store already holds.
+void setGroups(GameStore& store, const Version& v) {
+    for (int n = 0; n < kGroupSlots; ++n)
+        if (v.groups[static_cast<std::size_t>(n)]) *store.group(n) = *v.groups[static_cast<std::size_t>(n)];
+}
+
 // Writes the game and the group list of `v` through the store.
 bool save(GameStore& store, const Version& v) {
-    // Only filled slots are copied; a slot left empty in `v.groups` keeps whatever the store
-    // already holds.
-    for (int n = 0; n < kGroupSlots; ++n)
-        if (v.groups[static_cast<std::size_t>(n)]) *store.group(n) = *v.groups[static_cast<std::size_t>(n)];
+    setGroups(store, v);
     StoreMessages m;
     // `&&` stops early: when the game file cannot be written, the group list is not written at
     // all.
@@ -98,9 +104,10 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        // The child has no other way to end, so anything but death by signal means the test itself
-        // went wrong.
+        // The child saves until it is killed, so an exit means the test itself went wrong, and any
+        // signal but the parent's means that a save crashed.
         ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed in round " << round;
 
         const auto game = test::readTestFile(folder.groupFile(1, "Game00001.dat"));
         const auto list = test::readTestFile(folder.file("GroupIdList.dat"));
@@ -120,6 +127,41 @@
     EXPECT_GT(sawNew, 0); // the children did get to replace the files
 }
 
+// The size in bytes that no file can grow beyond on the "full disk".
+constexpr rlim_t kDiskRoom = 200;
+
+// What the child on the full disk must see. Each outcome has its own bit in the exit code, so that
+// the parent can tell which one is missing.
+enum FullDiskOutcome : int {
+    kLimitSet = 1,
+    kGameRefused = 2,
+    kGameMessage = 4,
+    kListRefused = 8,
+    kListMessage = 16,
+    kSettingsRefused = 32,
+};
+constexpr int kEveryOutcome =
+    kLimitSet | kGameRefused | kGameMessage | kListRefused | kListMessage | kSettingsRefused;
+
+// The outcomes whose bits are not set in `outcomes`, in words for a failure message.
+std::string missingOutcomes(int outcomes) {
+    static constexpr std::pair<int, const char*> kNames[] = {
+        {kLimitSet, "size limit set"},
+        {kGameRefused, "game save refused"},
+        {kGameMessage, "one message for the game"},
+        {kListRefused, "group list save refused"},
+        {kListMessage, "one message for the group list"},
+        {kSettingsRefused, "settings save refused"},
+    };
+    std::string text;
+    for (const auto& [bit, name] : kNames) {
+        if (outcomes & bit) continue;
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
 TEST(SaveFault, AFullDiskLeavesEverySavedFileAsItWas) {
     test::TempDataFolder temp;
     const DataFolder folder(temp.path());
@@ -132,8 +174,8 @@
     SettingsRecord settings;
     applyDefaultA(settings);
     ASSERT_TRUE(saveSettings(folder, settings));
-    // Reads the same three files each time it is called: once now, and again after the child has
-    // finished.
+    // Reads the same three files each time it is called: once now, again after the child has
+    // finished, and a last time after the same saves without the limit.
     const auto before = [&] {
         std::vector<std::vector<std::uint8_t>> files;
         for (const char* name : {"GroupIdList.dat", "Settings.dat", "Group001/Game00001.dat"})
@@ -141,6 +183,11 @@
         return files;
     };
     const auto stored = before();
+    // A file that cannot be read comes back empty, and two of those would compare equal.
+    for (const auto& file : stored) ASSERT_FALSE(file.empty());
+    // A changed value means a save that got through would differ from the stored bytes.
+    SettingsRecord changed = settings;
+    ++changed.movesPerMail;
 
     // The size limit is set only in the child, so the parent can still read and compare the files
     // afterwards.
@@ -149,34 +196,46 @@
     if (child == 0) {
         // A disk with room for 200 bytes more per file: every larger write fails.
         ::signal(SIGXFSZ, SIG_IGN);
-        // The kernel refuses any write that would make a file larger than 200 bytes. With SIGXFSZ
-        // ignored, the write fails with an error instead of killing the child.
-        rlimit limit{200, 200};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        // Each expected outcome adds one. The failed game write, the failed list write and the
-        // failed settings save give 1 + 1 + 1, and two messages give 0, so the exit code is 3.
-        int failures = 0;
+        // The kernel refuses any write that would make a file larger than `kDiskRoom` bytes. With
+        // SIGXFSZ ignored, the write fails with an error instead of killing the child.
+        rlimit limit{kDiskRoom, kDiskRoom};
+        // Each expected outcome sets its own bit, so a missing one cannot be made up for by
+        // another.
+        int outcomes = 0;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) == 0) outcomes |= kLimitSet;
         StoreMessages m;
-        failures += !store.writeGame(1, 1, *b.record, &b.info, m);
-        failures += !store.writeGroupList(m);
-        failures += m.size() != 2; // and says so, once for each file
-        // A changed value means a save that got through would differ from the stored bytes.
-        settings.movesPerMail = 50;
-        failures += !saveSettings(folder, settings);
-        ::_exit(failures);
+        if (!store.writeGame(1, 1, *b.record, &b.info, m)) outcomes |= kGameRefused;
+        if (m.size() == 1) outcomes |= kGameMessage;
+        // Without the groups of `b` the list would be written with the bytes it already has.
+        setGroups(store, b);
+        if (!store.writeGroupList(m)) outcomes |= kListRefused;
+        if (m.size() == 2) outcomes |= kListMessage; // one message for each file
+        if (!saveSettings(folder, changed)) outcomes |= kSettingsRefused;
+        ::_exit(outcomes);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     // The child must reach _exit. Being killed by a signal would mean a write still raised
     // SIGXFSZ.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3) << "every save reports its failure, with its message";
+    const int outcomes = WEXITSTATUS(status);
+    EXPECT_EQ(outcomes, kEveryOutcome) << "missing: " << missingOutcomes(outcomes);
     EXPECT_EQ(before(), stored);
     // Names starting with a dot are taken as temporary files, and none may remain after the failed
     // saves.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(temp.path()))
         EXPECT_EQ(entry.path().filename().string().front() == '.', false)
             << "a temporary file was left: " << entry.path();
+
+    // The same saves without the limit go through, change every file and need more room than the
+    // child had. So it was the limit that stopped them, and the comparison above could have failed.
+    EXPECT_TRUE(save(store, b));
+    EXPECT_TRUE(saveSettings(folder, changed));
+    const auto replaced = before();
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_NE(replaced[i], stored[i]) << "file " << i << " was not changed";
+        EXPECT_GT(replaced[i].size(), kDiskRoom) << "file " << i << " fits the full disk";
+    }
 }
 
 } // namespace
